The minuta benchmarks handle failure badly. The save benchmark ignores whether the minuta opened and whether it may be changed, so it goes on to time a save that was never properly prepared. When a save is refused, the remaining runs still execute and the refusal is printed for each one. An exception in either benchmark is not caught there at all.

A benchmark whose minuta does not open, may not be changed or is not saved should stop at that step and be reported as failed with that reason, plus any message kept in quiet mode. An exception should likewise fail just that benchmark, so the other can still run.

The save benchmark prepares each run with the timing paused. It sets the two return registers, calls `CarregaRetorno()` and then `Alterar()`, and discards both answers. Both functions return `bool`, and `Alterar()` answers false, after its message, when the minuta may not be changed. The only answer the benchmark looks at is the one from `Gravar()`, so a failure in the first two steps either shows up later under the wrong name or does not show up at all.

A refused `Alterar()` is the more misleading case, because nothing forces the preparation to stop. A dataset enters edit state by itself when a field is set in browse state, since auto-edit is on by default. Setting `REM_SIGLAAEREA` can therefore put the header in edit although the minuta has just refused the change. Whatever `Gravar()` does after that is not the path this benchmark is meant to time.

The second problem is how the loop ends. `ConfereBench` calls `SkipWithError`, and in Google Benchmark that call does not leave a range-based `for` over the state: the body has to leave it itself. This loop has no `break`. After a refused save the next pass calls `PauseTiming()` on a state already marked as failed, which a debug build of the library probably rejects with an assertion. `MedeViagens` also uses a range-based `for`, so a refused opening in `BM_AbreMinuta` does not stop its loop either.

The third problem is exceptions. The data layer reports a failed statement, a lost connection or a missing field by throwing `DbError`, and neither benchmark function has a handler. The exception leaves the function and passes into the library, which is not written to turn it into a failed benchmark. Most likely the whole program ends there, and the results of the other benchmark go with it.

These three problems have one answer: a step that fails throws, and the benchmark function catches. I considered a `break` after each check in the save loop, but that does not help `BM_AbreMinuta`, whose loop lives inside `MedeViagens` and runs a lambda. A `return` from the lambda only ends one pass, whereas an exception leaves the loop without any change to the shared template. The same handler then covers `DbError` too, so refusals and database errors are reported alike.

I write the handlers as function try blocks. An ordinary `try` inside each function would indent the whole body one level deeper for no gain. With a function try block the local `TMinuta` is destroyed before the handler runs, and `state` is a parameter, so it is still usable there. `SkipWithError` works whether the timer is running or paused, which matters because the preparation fails while it is paused. I catch `std::exception`; a silent `korv::db::Abort` thrown by a before-post handler is probably derived from it, but that still has to be checked.

Opening the minuta is the same three statements in both benchmarks, so `AbreMinutaBench` now does it for both and demands the answer of `CarregaRetorno()`. It also clears `UltimaMensagemSilenciada` first. That variable keeps the last text silenced, whichever step produced it, so without the clearing a database error in the fourth run could be printed next to a message left by the third. In the opening benchmark the clearing falls inside the measured time, but emptying a string is negligible beside requests to the server, and it sends none, so `round_trips` is unaffected.

Take a minuta whose `Alterar()` answers false on the first of the ten iterations. Under the present lines the rows are still deleted and refilled, `Gravar()` is still called, and the outcome is either "the minuta was not saved" or a time that means nothing. Under the new lines the benchmark stops before any row is touched, its error is "the minuta may not be changed", and the refusal's own text goes to standard error.

Now take a minuta that opens and can be changed but whose `Gravar()` answers false on the first iteration. Today the loop goes on through the remaining nine, and each further refusal prints its text again, unless an assertion in the library ends the program first. With the new lines there is one attempt, the error is still "the minuta was not saved", and the text is printed once, or not at all when it is empty. The counter is not set in that case, which is right because a failed benchmark has no request count worth comparing.

On the successful path the save is timed and counted as before: the requests are still read around `Gravar()` alone, after `ResumeTiming()`. A check of this change should make each of the three steps refuse in turn and confirm the matching reason and a single attempt. It should also make a statement throw inside `BM_AbreMinuta` and confirm that `BM_GravaMinutaCemLinhas` still runs afterwards.

@@ -5,8 +5,11 @@
 // names; on its first run it fills it with the dispatch bench's volumes (bench/dispatch/volume.sql)
 // plus 500,000 minutas (volume.sql beside this file). With --demo_seed it runs on the database as
 // it is. The saved minuta is the bench's own (the last of group 1), changed again on every run.
+// A benchmark whose minuta does not open, may not be changed or is not saved stops there and is
+// reported as failed with that reason; the other one still runs.
 #include <QDate>
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "FuncaoGlobal/UGlobais.h"
@@ -27,8 +30,35 @@
     return numero.isNull() ? 0 : numero.toInt();
 }
 
+// Stops the benchmark at a step that did not do its work. It throws because SkipWithError alone
+// does not leave a range-for over the state; the benchmark function catches it.
+void ExigeBench(bool certo, const char* erro)
+{
+    if (!certo)
+        throw std::runtime_error(erro);
+}
+
+// Marks the benchmark failed with `erro`; the message kept in quiet mode, when there is one, goes
+// to standard error.
+void RelataFalha(benchmark::State& state, const char* erro)
+{
+    state.SkipWithError(erro);
+    if (!UltimaMensagemSilenciada.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(UltimaMensagemSilenciada));
+}
+
+// Opens the minuta `numero` of group 1 by the return registers. The message of an earlier run is
+// dropped first: a failure from here on is not reported with it.
+void AbreMinutaBench(TMinuta& minuta, int numero)
+{
+    UltimaMensagemSilenciada.clear();
+    RetornoPesquisa1 = QStringLiteral("1");
+    RetornoPesquisa2 = QString::number(numero);
+    ExigeBench(minuta.CarregaRetorno(), "the minuta did not open");
+}
+
 void BM_AbreMinuta(benchmark::State& state)
-{
+try {
     korv::db::Connection& conexao = ConexaoLogadaBench();
     const int numero = minutaDoBench(conexao);
     if (numero == 0) {
@@ -36,16 +66,14 @@
         return;
     }
     TMinuta minuta(&conexao);
-    MedeViagens(state, conexao, [&](benchmark::State& s) {
-        RetornoPesquisa1 = QStringLiteral("1");
-        RetornoPesquisa2 = QString::number(numero);
-        ConfereBench(s, minuta.CarregaRetorno(), "the minuta did not open");
-    });
+    MedeViagens(state, conexao, [&](benchmark::State&) { AbreMinutaBench(minuta, numero); });
+} catch (const std::exception& e) {
+    RelataFalha(state, e.what());
 }
 BENCHMARK(BM_AbreMinuta)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_GravaMinutaCemLinhas(benchmark::State& state)
-{
+try {
     korv::db::Connection& conexao = ConexaoLogadaBench();
     GrupoMinuta = 1;
     SetorUsuario = QStringLiteral("TI");
@@ -59,10 +87,8 @@
     double viagens = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RetornoPesquisa1 = QStringLiteral("1");
-        RetornoPesquisa2 = QString::number(numero);
-        minuta.CarregaRetorno();
-        minuta.Alterar();
+        AbreMinutaBench(minuta, numero);
+        ExigeBench(minuta.Alterar(), "the minuta may not be changed");
         minuta.SaidaParte(ParteMinuta::Remetente);
         minuta.SaidaParte(ParteMinuta::Destinatario);
         minuta.Qry_NotaDespacho->fieldByName(QStringLiteral("REM_SIGLAAEREA")).setValue(QStringLiteral("GRU"));
@@ -88,11 +114,11 @@
         const quint64 antes = conexao.roundTrips();
         const bool gravada = minuta.Gravar();
         viagens = double(conexao.roundTrips() - antes);
-        ConfereBench(state, gravada, "the minuta was not saved");
-        if (!gravada)
-            std::fprintf(stderr, "%s\n", qPrintable(UltimaMensagemSilenciada));
+        ExigeBench(gravada, "the minuta was not saved");
     }
     state.counters["round_trips"] = viagens;
+} catch (const std::exception& e) {
+    RelataFalha(state, e.what());
 }
 BENCHMARK(BM_GravaMinutaCemLinhas)->Unit(benchmark::kMillisecond)->Iterations(10);
 
